The ApplicationLogger tests check much of its contract at a single point. The entry bound is tried at -1, 10 and 5000 but not around 100, and a truncated array is the only malformed stored file. Nothing checks a clear that cannot be saved, what a later run sees after a clear, or that identities survive a restart. Please cover these, along with each minimum severity, the mirrored text of each category, and a system message with all its parts. Every existing check must stay, because regressions here would silently lose or resurrect log entries.

I start from what the logger promises: a bounded list, oldest first, saved whole after every new entry, where a missing, unreadable or malformed file gives an empty log and a failed save goes to the system log. The tests touch most of these promises, but often with one input that would not catch a near miss. I want the inputs where a small mistake in a comparison or an error path would show.

The bound is the clearest example. The present lines build loggers with 10, -1 and 5000 and expect 100, 100 and 5000. If the clamp raised everything below 200, or left 99 alone, all three expectations would still hold. With the new lines, 0 and 99 must give 100, 100 must give 100, and 101 must give 101, so the threshold is fixed from both sides.

The same boundary matters for a file that is loaded. I write 100 entries and open them with a requested bound of 10, which is raised to 100. All entries from "0" to "99" must be there. One more entry, "100", must then push out "0" alone, in memory and in the file. An off-by-one in trimming, or trimming by the requested bound instead of the raised one, fails here.

A missing file also gets its own test. Asking an empty log for its entries must not create anything on disk, and the first entry must create the file. The path lies in a pellwick folder that does not exist yet, so this also covers creating the folder.

The restart test already compares severity, category, source, command, exit code and project, but for identities it only requires that the two loaded ones differ. Loading could hand out new ids and still pass. I therefore keep the entries of the first logger before its scope ends and compare ids pairwise with the loaded ones. Timestamps need more care, because the stored form keeps whole seconds. Exact equality would be wrong for a time with milliseconds, so I require a difference below 1000 milliseconds.

That test writes everything in one run, so it does not show that a later run appends to what it finds. A second restart test uses a new logger for each of three messages and expects all three in order. The messages contain quotes, a backslash, a newline, a tab, a slash and letters outside ASCII, so the text must survive escaping on several reads and writes.

For malformed files, the present test writes the truncated array `[{"id": 1}` and nothing else. That input probably fails in the JSON parser, so a document that parses but is not a list of entries goes untested. I turn the test into a parameterised one and keep the truncated array as its first case. The others are an empty file, plain text, an object in place of the array, `[1]` and `[{}]`. For `[1]`, the present suite says nothing, while the new case requires an empty log and then a file holding only "after".

I also check that the unusable file is still byte for byte what it was after loading. It is the next entry that replaces it, and someone may want to look at a damaged log before then. A separate test puts a number behind two valid entries. The stored list is read whole or not at all, so the log must start empty rather than keep the two good entries. A comment would be weaker than this test if someone later made the reader skip bad records, since that would be a real change in behaviour.

Failed saves are the other half. When a plain file stands where the folder must go, the present test checks of the report only that the first mirrored line is at Error level. I add a fixture helper that counts lines with Error level, the application category and the opening words "Could not persist application logs: ". It ignores the reason that follows, because that text depends on the system. The existing level check stays beside it.

With that helper, two more failures are easy to state. A folder at the path of logs.json can be neither read as a file nor replaced by one, so the log starts empty, two entries stay in memory and two failures are counted. For clearing, a file size limit of 0 leaves no room even for an empty list. The clear must not throw, memory must be empty, the old bytes must remain, and the next entry must write a file that holds only itself. I considered making the folder read-only instead, but root ignores such permissions, whereas the size limit works for root too.

A clear that succeeds is checked today in memory and in the file. I add a fresh logger on the same storage, which must also be empty, because a user who clears the log expects it to stay cleared after a restart. Without any storage, clearing must empty the list, let the next entry in, and still leave the temporary folder empty.

For the filter, one entry per severity goes into one category, from Trace to Critical. Each severity in turn is the minimum and must return itself and everything after it. With Notice, for example, the result is the entries for Notice, Warning, Error and Critical. A category without entries must return nothing at every minimum, and a category given with no minimum must return all seven entries of that category. I list the severities by hand, so the expected order does not come from the code that is being tested.

The categories are different, because their text is also the name used in the system log. There I walk through the program's own list of categories, compare the mirrored names with their texts and require that no two are the same. I do not add a table of severities against system levels. How the remaining severities map is probably one to one, but that still has to be checked before a test fixes it.

Finally, the comment above the formatter cases claims that one has all parts present, yet the first case has no project and expects `[AppShellView] Listed command=ls exitCode=2`. I add a case with all five parts and one where the project follows the message directly, and the comment then says what each case is. The second case would reveal a doubled blank where the command and exit code are absent. Since only the tests change, the logger itself behaves exactly as before.

@@ -137,14 +137,34 @@
         return result;
     }
 
+    // How many mirrored lines report a save that failed. The reason after the opening words comes
+    // from the system, so it is not compared.
+    [[nodiscard]] qsizetype reportedSaveFailures() const
+    {
+        qsizetype count = 0;
+        for (const SystemLine &line : m_lines) {
+            if (line.level == SystemLogLevel::Error
+                && line.category == QStringLiteral("application")
+                && line.message.startsWith(
+                    QStringLiteral("Could not persist application logs: "))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TemporaryFolder m_folder;
     QList<SystemLine> m_lines;
 };
 
 TEST_F(ApplicationLoggerTest, ATinyBoundIsRaisedToOneHundredAndTheOldestEntryGoesFirst)
 {
-    // Bounds below 100, here 10 and -1, are expected to be raised to 100; a larger bound such as
-    // 5000 is kept.
+    // Bounds below 100, here 0, 99, 10 and -1, are expected to be raised to 100; 100 itself and
+    // larger bounds such as 101 and 5000 are kept.
+    EXPECT_EQ(logger(0, std::nullopt).maximumEntryCount(), 100);
+    EXPECT_EQ(logger(99, std::nullopt).maximumEntryCount(), 100);
+    EXPECT_EQ(logger(100, std::nullopt).maximumEntryCount(), 100);
+    EXPECT_EQ(logger(101, std::nullopt).maximumEntryCount(), 101);
     EXPECT_EQ(logger(10, std::nullopt).maximumEntryCount(), 100);
     EXPECT_EQ(logger(-1, std::nullopt).maximumEntryCount(), 100);
     EXPECT_EQ(logger(5000, std::nullopt).maximumEntryCount(), 5000);
@@ -172,9 +192,35 @@
     EXPECT_EQ(messages(storedFile()), expected);
 }
 
+TEST_F(ApplicationLoggerTest, AFileOfExactlyTheBoundLosesItsOldestEntryToTheNextOne)
+{
+    // The requested bound of 10 is raised to 100 for a loaded file as well, so all 100 entries fit.
+    writeFileOf(100);
+    ApplicationLogger log = logger(10, storage());
+    EXPECT_EQ(messages(runSync(log.entries())), numbers(0, 100));
+
+    // One more entry pushes out "0" and nothing else, in memory and in the file.
+    info(log, QStringLiteral("100"));
+    EXPECT_EQ(messages(runSync(log.entries())), numbers(1, 101));
+    EXPECT_EQ(messages(storedFile()), numbers(1, 101));
+}
+
+TEST_F(ApplicationLoggerTest, AMissingFileIsCreatedByTheFirstEntry)
+{
+    ApplicationLogger log = logger(5000, storage());
+    EXPECT_TRUE(runSync(log.entries()).isEmpty());
+    // Loading and reading alone leave nothing behind.
+    EXPECT_FALSE(QFileInfo::exists(storage().toLocalFile()));
+
+    info(log, QStringLiteral("first"));
+    EXPECT_EQ(messages(storedFile()), QStringList{QStringLiteral("first")});
+}
+
 TEST_F(ApplicationLoggerTest, EntriesSurviveARestartWithEveryField)
 {
     const QUuid project = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    // What the first logger held in memory, for comparison with what the second one loads.
+    QList<LogEntry> kept;
     {
         // The inner scope destroys the first logger, so the second one can only learn the entries
         // from the file.
@@ -189,6 +235,7 @@
                         -2,
                         project));
         info(log, QStringLiteral("Application launched"));
+        kept = runSync(log.entries());
     }
     const QList<LogEntry> loaded = runSync(logger(5000, storage()).entries());
     ASSERT_EQ(loaded.size(), 2);
@@ -202,18 +249,76 @@
     // An absent source must come back as nullopt rather than as an empty string.
     EXPECT_EQ(loaded[1].source, std::nullopt);
     EXPECT_NE(loaded[0].id, loaded[1].id);
-}
-
-TEST_F(ApplicationLoggerTest, AMalformedFileStartsAnEmptyLogThatTheNextEntryReplaces)
-{
-    // A truncated JSON array: the logger is expected to start empty instead of throwing.
-    m_folder.write(QStringLiteral("pellwick/logs.json"), "[{\"id\": 1}");
+    // The identities are the ones given before the restart. The file keeps whole seconds, so the
+    // times may differ by less than one second.
+    ASSERT_EQ(kept.size(), 2);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(loaded[i].id, kept[i].id);
+        EXPECT_LT(qAbs(kept[i].timestamp.msecsTo(loaded[i].timestamp)), 1000);
+    }
+}
+
+TEST_F(ApplicationLoggerTest, ALaterRunAppendsToTheEntriesOfEarlierRuns)
+{
+    // Text that JSON has to escape, and text outside ASCII.
+    const QStringList texts{QStringLiteral("say \"hi\" \\ bye"),
+                            QStringLiteral("two\nlines\tand a/b"),
+                            QStringLiteral("Größe")};
+    for (const QString &text : texts) {
+        // A new logger for each entry, so every earlier entry has to come from the file.
+        ApplicationLogger log = logger(5000, storage());
+        info(log, text);
+    }
+    EXPECT_EQ(messages(storedFile()), texts);
+    EXPECT_EQ(messages(runSync(logger(5000, storage()).entries())), texts);
+}
+
+struct FileCase
+{
+    std::string name;
+    QByteArray content;
+};
+
+class UnusableStoredFile : public ApplicationLoggerTest,
+                           public ::testing::WithParamInterface<FileCase>
+{};
+
+TEST_P(UnusableStoredFile, StartsAnEmptyLogThatTheNextEntryReplaces)
+{
+    const QByteArray content = GetParam().content;
+    m_folder.write(QStringLiteral("pellwick/logs.json"), content);
+    // The logger is expected to start empty instead of throwing, and to leave the file as it is
+    // until there is an entry to save.
     ApplicationLogger log = logger(5000, storage());
     EXPECT_TRUE(runSync(log.entries()).isEmpty());
+    EXPECT_EQ(m_folder.read(QStringLiteral("pellwick/logs.json")), content);
 
     info(log, QStringLiteral("after"));
     // The next save replaces the malformed content entirely.
     EXPECT_EQ(messages(storedFile()), QStringList{QStringLiteral("after")});
+}
+
+// The first three are not JSON; the others are, but hold no list of entries.
+INSTANTIATE_TEST_SUITE_P(ApplicationLogger,
+                         UnusableStoredFile,
+                         ::testing::Values(FileCase{"TruncatedArray", "[{\"id\": 1}"},
+                                           FileCase{"EmptyFile", ""},
+                                           FileCase{"PlainText", "not a log\n"},
+                                           FileCase{"ObjectInPlaceOfTheArray", "{}"},
+                                           FileCase{"NumberInPlaceOfAnEntry", "[1]"},
+                                           FileCase{"EntryWithoutMembers", "[{}]"}),
+                         testing::CaseName());
+
+TEST_F(ApplicationLoggerTest, OneInvalidEntryMakesTheWholeFileUnusable)
+{
+    writeFileOf(2);
+    // A number follows the two valid entries, so the document is still a JSON array.
+    QByteArray content = m_folder.read(QStringLiteral("pellwick/logs.json"));
+    content.insert(content.lastIndexOf(']'), ", 1");
+    m_folder.write(QStringLiteral("pellwick/logs.json"), content);
+
+    ApplicationLogger log = logger(5000, storage());
+    EXPECT_TRUE(runSync(log.entries()).isEmpty());
 }
 
 TEST_F(ApplicationLoggerTest, WithoutAStorageURLEntriesStayInMemory)
@@ -231,6 +336,14 @@
         QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Mirroring to the system log still happens without storage, one line per entry.
     EXPECT_EQ(m_lines.size(), 2);
+
+    // Clearing has no file to write either, and the log goes on from empty.
+    runSync(log.clear());
+    EXPECT_TRUE(runSync(log.entries()).isEmpty());
+    info(log, QStringLiteral("three"));
+    EXPECT_EQ(messages(runSync(log.entries())), QStringList{QStringLiteral("three")});
+    EXPECT_TRUE(
+        QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ApplicationLoggerTest, EachEntryIsMirroredUnderItsCategoryAtItsLevel)
@@ -270,6 +383,26 @@
         }));
 }
 
+TEST_F(ApplicationLoggerTest, EveryCategoryIsMirroredUnderItsOwnText)
+{
+    ApplicationLogger log = logger(5000, std::nullopt);
+    const QList<LogCategory> categories = core::allLogCategories();
+    ASSERT_FALSE(categories.isEmpty());
+    QStringList expected;
+    for (const LogCategory category : categories) {
+        runSync(log.info(category, QStringLiteral("message")));
+        expected.append(core::toText(category));
+    }
+
+    QStringList mirrored;
+    for (const SystemLine &line : std::as_const(m_lines)) {
+        mirrored.append(line.category);
+    }
+    EXPECT_EQ(mirrored, expected);
+    // A text shared by two categories would make them indistinguishable in the system log.
+    EXPECT_EQ(mirrored.removeDuplicates(), 0);
+}
+
 struct MessageCase
 {
     std::string name;
@@ -298,7 +431,8 @@
     EXPECT_EQ(ApplicationLogger::formattedSystemMessage(entry), param.expected);
 }
 
-// Cases: all parts present; message only; empty source and command dropped while exit code 0 is
+// Cases: source, command and exit code without a project; all five parts present; source and
+// project with no command or exit code; message only; empty source and command dropped while exit code 0 is
 // kept because it is present; a lower-case project id printed in upper case without braces;
 // percent signs kept literally.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +445,24 @@
                                   2,
                                   std::nullopt,
                                   QStringLiteral("[AppShellView] Listed command=ls exitCode=2")},
+                      MessageCase{
+                          "AllFiveParts",
+                          QStringLiteral("Runner"),
+                          QStringLiteral("Exited"),
+                          QStringLiteral("ls -l"),
+                          3,
+                          QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
+                          QStringLiteral("[Runner] Exited command=ls -l exitCode=3 "
+                                         "projectID=6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+                      MessageCase{
+                          "ProjectStraightAfterTheMessage",
+                          QStringLiteral("Runner"),
+                          QStringLiteral("Opened"),
+                          std::nullopt,
+                          std::nullopt,
+                          QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
+                          QStringLiteral("[Runner] Opened "
+                                         "projectID=6F9619FF-8B86-D011-B42D-00C04FC964FF")},
                       MessageCase{"MessageOnly",
                                   std::nullopt,
                                   QStringLiteral("Application launched"),
@@ -389,6 +541,42 @@
     EXPECT_EQ(messages(runSync(log.entries())), QStringList{QStringLiteral("kept")});
     ASSERT_FALSE(m_lines.isEmpty());
     EXPECT_EQ(m_lines[0].level, SystemLogLevel::Error);
+    EXPECT_EQ(reportedSaveFailures(), 1);
+}
+
+TEST_F(ApplicationLoggerTest, AFolderInPlaceOfTheFileKeepsTheLogInMemory)
+{
+    // The path exists but can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(storage().toLocalFile()));
+    ApplicationLogger log = logger(5000, storage());
+    EXPECT_TRUE(runSync(log.entries()).isEmpty());
+
+    EXPECT_NO_THROW(info(log, QStringLiteral("one")));
+    EXPECT_NO_THROW(info(log, QStringLiteral("two")));
+    EXPECT_EQ(messages(runSync(log.entries())),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // Each entry tries to save again, and each failure is reported.
+    EXPECT_EQ(reportedSaveFailures(), 2);
+    EXPECT_TRUE(QFileInfo(storage().toLocalFile()).isDir());
+}
+
+TEST_F(ApplicationLoggerTest, AFailedClearEmptiesTheLogAndTheNextEntryReplacesTheFile)
+{
+    ApplicationLogger log = logger(5000, storage());
+    info(log, QStringLiteral("old"));
+    const QByteArray saved = m_folder.read(QStringLiteral("pellwick/logs.json"));
+    {
+        // Not even an empty list can be written within this scope.
+        const testing::FileSizeLimit limit(0);
+        EXPECT_NO_THROW(runSync(log.clear()));
+    }
+    EXPECT_TRUE(runSync(log.entries()).isEmpty());
+    EXPECT_EQ(m_folder.read(QStringLiteral("pellwick/logs.json")), saved);
+    EXPECT_EQ(reportedSaveFailures(), 1);
+
+    // "old" must not come back with the next successful save.
+    info(log, QStringLiteral("new"));
+    EXPECT_EQ(messages(storedFile()), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(ApplicationLoggerTest, FilteringAndClearing)
@@ -421,6 +609,43 @@
     EXPECT_TRUE(storedFile().isEmpty());
     // Clearing writes an empty list; the file must still exist afterwards.
     EXPECT_TRUE(QFileInfo::exists(storage().toLocalFile()));
+    // The next run starts from the emptied file, so nothing that was cleared comes back.
+    EXPECT_TRUE(runSync(logger(5000, storage()).entries()).isEmpty());
+}
+
+TEST_F(ApplicationLoggerTest, EachMinimumSeverityKeepsItselfAndEverythingMoreSerious)
+{
+    ApplicationLogger log = logger(5000, std::nullopt);
+    // Listed by hand from the least to the most serious, so the expected order is the test's own.
+    const QList<LogSeverity> severities{LogSeverity::Trace,
+                                        LogSeverity::Debug,
+                                        LogSeverity::Info,
+                                        LogSeverity::Notice,
+                                        LogSeverity::Warning,
+                                        LogSeverity::Error,
+                                        LogSeverity::Critical};
+    QStringList texts;
+    for (const LogSeverity severity : severities) {
+        texts.append(core::toText(severity));
+        runSync(log.log(severity,
+                        LogCategory::Setup,
+                        core::toText(severity),
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt));
+    }
+    for (qsizetype i = 0; i < severities.size(); ++i) {
+        const QStringList expected = texts.mid(i);
+        EXPECT_EQ(messages(runSync(log.entries(std::nullopt, severities[i]))), expected)
+            << texts[i].toStdString();
+        // A category without entries stays empty whatever the minimum.
+        EXPECT_TRUE(runSync(log.entries(LogCategory::Security, severities[i])).isEmpty());
+    }
+
+    // A category without a minimum keeps all of its own entries and none of another category.
+    info(log, QStringLiteral("elsewhere"));
+    EXPECT_EQ(messages(runSync(log.entries(LogCategory::Setup, std::nullopt))), texts);
 }
 
 // The default location is pellwick/logs.json under XDG_DATA_HOME, which here points at a fresh
